When a simulated thread keeps the processor and virtual time cannot move, the machine hangs in silence. Nothing says which thread is to blame, or whether it is still making kernel calls. Add an opt-in stall report: with the environment variable SIM_STALL_SECONDS set to a whole number of host seconds from 1 to 86400, a run or its ending that stands still that long should describe the stall on stderr, repeat this at growing intervals, and say when it is over. Any other value means off. Virtual time and scheduling order must not change.

The opening comment already admits the weakness: a simulated thread that loops without a kernel call stalls the whole machine. In Dispatch the loop hands the baton over and then blocks in loopWake_.wait until holder_ is null, with no time limit. If the thread never gives the baton up, Run never returns and no word is written. Whoever started the run has to attach a debugger to learn which thread is looping.

There is a second way to stand still, and it does not block inside one Dispatch. Run sets nowUs_ to the larger of its present value and next. If a thread keeps asking for waits that end at the present time, next equals nowUs_, FireEvents wakes the thread again, and the loop goes round with time unchanged. Dispatch returns each time, so a limit placed on a single Dispatch would miss this case. What has to be measured is the host time since virtual time last moved.

So I want a small watch that belongs to one Run or one EndAll, restarts whenever virtual time moves, and is consulted by Dispatch. I call it StallWatch and keep it in the anonymous namespace. Dispatch needs to reach it, and I do not want to change the class declaration for a diagnostic, so a thread_local pointer t_watch leads to it. That fits because Run and EndAll call Dispatch on their own host thread, and t_self and t_scheduler already follow the same pattern.

The watch sets t_watch in its constructor and restores the outer pointer in its destructor. This matters because stopWhen is arbitrary code called on the loop's host thread, and it could run another machine there. That inner run gets its own watch, and the outer one is back in place when the inner run ends. Dispatch falls back to the plain wait when there is no watch or when the watch is off.

The obvious alternative is to end a stalled thread or abort the process. I reject both. A thread in a tight loop reaches no point where it could unwind, and an abort would make the outcome of a run depend on host speed. A report leaves the run as it is: if the thread was only slow, it goes on and the result is the same.

The report should be off unless somebody asks for it, because a breakpoint or a slow host can make a healthy run look stalled. SIM_STALL_SECONDS switches it on with a whole number from 1 to 86400. Unset, empty, 0, negative, too large or malformed values all leave it off. A value such as 10s is therefore ignored without a message. I read the variable once per Run, so a warning there could be repeated for every short run, and the comment states the rule instead.

The useful facts in the report are the virtual time, the host seconds it has stood there, the id and priority of the holder, whether it counts as plugin or system, how many kernel calls were made lately, and which threads are ready behind it. The call count separates the two kinds of stall: zero means a pure loop, while a large number means polling or waits of no length. While the run is being ended the ready queue no longer decides who goes next, so in that case I leave it out and the report says that the run is ending.

Reading kernelCalls_ from the loop's thread needs care. KernelCall increments it with no lock held, and the loop would now read it while another host thread runs. I therefore take mutex_ around the increment. Dispatch holds the same mutex when its wait times out, so the read is safe whatever the counter's type is. YieldIfOutranked takes the lock for itself, so the increment sits in its own scope that closes before that call. The price is one more uncontended lock per kernel call.

Take SIM_STALL_SECONDS=10 and a system thread 0x4001001 of priority 32 that enters an empty loop at 500000 us. At present Dispatch waits for ever and stderr stays empty. With the watch, the wait times out after 10 s and the report gives 500000 us, 10 s of host time, that thread, and 0 kernel calls in the last 10 s. The patience then doubles, so the next reports come at about 30 s and 70 s, and a job left hanging overnight does not fill its log.

Now take the same setting and a thread whose waits always end at 500000 us, the present time. Today next is 500000 and nowUs_ stays at 500000 on every round, in silence. In the new loop next > nowUs_.load() is false, so the watch is not restarted. Once 10 s have passed, the next Dispatch finds the deadline behind it and reports, this time with a count above zero if the thread's service goes through KernelCall, as kernel services are meant to. If next is 500001 instead, time moves to 500001 and the watch starts afresh.

Replacing the std::max by a comparison does not change the clock. When next is larger, both forms store next, and otherwise both leave nowUs_ at its value. FireEvents still receives nowUs_.load() in either case, so the events fired and their order stay the same.

The text is composed under the lock, because it reads the holder and the ready queue, but it is written with the lock released, so a slow stderr does not hold up a thread that wants to make a kernel call. The baton may come back during that gap. This loses nothing, since wait_until tests batonBack before it sleeps, finds holder_ null and returns at once.

When time moves again after a report, or when Run or EndAll finishes, the watch writes one closing line with the total host seconds. Without it, a reader of the log could not tell a slow stretch from a real hang. EndAll needs its own watch because a killed thread can also loop while it releases what its frames hold, and the wait in Dispatch would then block just as silently.

A test should set the variable to 1, let a thread spin on a host flag for somewhat over a second, and check that stderr names its id with 0 kernel calls and later has the closing line. A second test should repeat waits of no length and expect a nonzero count. A third should run the same program with the variable unset and set, and compare virtual times and thread order, which must match. With the variable unset, stderr must stay empty.

@@ -13,7 +13,10 @@
 //
 // Nothing preempts a thread between kernel calls, as on the handheld's one
 // processor; a simulated thread that loops without a kernel call therefore
-// stalls the whole machine.
+// stalls the whole machine. So does one that keeps making kernel calls but
+// never lets virtual time move. With SIM_STALL_SECONDS set in the environment
+// the loop watches for both in host time and describes the stall on stderr;
+// it only reports, so the run itself still does not depend on host timing.
 //
 // At the end every parked thread is handed the baton once more with a kill
 // mark and unwinds from its wait by a private exception caught in its
@@ -22,6 +25,12 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "sim_thread.h"
@@ -34,6 +43,97 @@
 
 thread_local SimThread* t_self = nullptr;
 thread_local const Scheduler* t_scheduler = nullptr;
+
+using HostClock = std::chrono::steady_clock;
+
+constexpr long kMaxStallSeconds = 86400;
+
+// SIM_STALL_SECONDS: how long virtual time may stand still, in whole seconds
+// of host time, before the stall is reported. Zero (off) when it is unset or
+// not a number from 1 to kMaxStallSeconds.
+std::chrono::seconds StallPeriod() {
+  const char* text = std::getenv("SIM_STALL_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStallSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+class StallWatch;
+thread_local StallWatch* t_watch = nullptr;  // of the innermost run on this host thread
+
+// Measures the host time since virtual time last moved, for one Run or EndAll.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t kernelCalls) : outer_(t_watch), period_(StallPeriod()) {
+    t_watch = this;
+    Restart(kernelCalls);
+  }
+  ~StallWatch() {
+    Close();
+    t_watch = outer_;
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  bool On() const { return period_.count() > 0; }
+  HostClock::time_point Due() const { return lastLook_ + patience_; }
+
+  // Virtual time moved: whatever stall there was is over.
+  void Restart(uint64_t kernelCalls) {
+    if (!On()) return;
+    Close();
+    start_ = lastLook_ = HostClock::now();
+    patience_ = period_;
+    callsSeen_ = kernelCalls;
+  }
+
+  // Describes the stall and doubles the time to the next report.
+  std::string Report(const SimThread& holder, bool plugin, bool ending, uint64_t nowUs,
+                     uint64_t kernelCalls, const std::vector<int32_t>& readyIds) {
+    HostClock::time_point now = HostClock::now();
+    std::ostringstream out;
+    out << "sim: virtual time stands at " << nowUs << " us for " << Seconds(start_, now)
+        << " s of host time" << (ending ? " while the run is ending" : "") << "; thread 0x"
+        << std::hex << holder.info.id << std::dec << " (priority "
+        << static_cast<int>(holder.info.priority) << ", " << (plugin ? "plugin" : "system")
+        << ") has the processor; " << (kernelCalls - callsSeen_) << " kernel calls in the last "
+        << Seconds(lastLook_, now) << " s";
+    if (!ending) {
+      out << "; ready behind it:" << (readyIds.empty() ? " none" : "") << std::hex;
+      for (int32_t id : readyIds) out << " 0x" << id;
+    }
+    out << "\n";
+    lastLook_ = now;
+    patience_ *= 2;
+    callsSeen_ = kernelCalls;
+    reported_ = true;
+    return out.str();
+  }
+
+ private:
+  static long long Seconds(HostClock::time_point from, HostClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  }
+
+  void Close() {
+    if (!reported_) return;
+    reported_ = false;
+    std::fprintf(stderr, "sim: stall over after %lld s of host time\n",
+                 Seconds(start_, HostClock::now()));
+  }
+
+  StallWatch* outer_;
+  std::chrono::seconds period_;
+  std::chrono::seconds patience_{0};
+  HostClock::time_point start_;
+  HostClock::time_point lastLook_;
+  uint64_t callsSeen_ = 0;
+  bool reported_ = false;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -60,7 +160,10 @@
 }
 
 void Scheduler::KernelCall() {
-  ++kernelCalls_;
+  {
+    Lock lock(mutex_);  // the stall watch reads the count on the loop's thread
+    ++kernelCalls_;
+  }
   YieldIfOutranked();
 }
 
@@ -192,7 +295,23 @@
   thread->state = RunState::Running;
   holder_ = thread;
   thread->wake.notify_one();
-  loopWake_.wait(lock, [&] { return holder_ == nullptr; });
+  auto batonBack = [&] { return holder_ == nullptr; };
+  StallWatch* watch = t_watch;
+  if (watch == nullptr || !watch->On()) {
+    loopWake_.wait(lock, batonBack);
+  } else {
+    while (!loopWake_.wait_until(lock, watch->Due(), batonBack)) {
+      std::vector<int32_t> readyIds;
+      for (const auto& [priority, queue] : ready_) {
+        for (const SimThread* ready : queue) readyIds.push_back(ready->info.id);
+      }
+      std::string report = watch->Report(*holder_, PluginCaller(holder_), over_, nowUs_.load(),
+                                         kernelCalls_, readyIds);
+      lock.unlock();  // a slow stderr must not hold up the running thread
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+    }
+  }
   JoinFinished(lock);
 }
 
@@ -258,6 +377,7 @@
   if (over_ || running_ || Self() != nullptr) return false;
   running_ = true;
   bool stopped = false;
+  StallWatch watch(kernelCalls_);
   while (true) {
     if (SimThread* thread = PickReady()) {
       Dispatch(lock, thread);
@@ -274,7 +394,10 @@
       nowUs_ = std::max(nowUs_.load(), untilUs);
       break;
     }
-    nowUs_ = std::max(nowUs_.load(), next);
+    if (next > nowUs_.load()) {  // a wait of no length leaves time, and the watch, as they are
+      nowUs_ = next;
+      watch.Restart(kernelCalls_);
+    }
     FireEvents(nowUs_.load());
   }
   running_ = false;
@@ -285,6 +408,7 @@
   Lock lock(mutex_);
   if (over_ || running_ || Self() != nullptr) return;
   over_ = true;
+  StallWatch watch(kernelCalls_);  // a thread may also loop while it unwinds
   for (auto& thread : threads_) {
     if (!thread->host.joinable() || thread->state == RunState::Ended) continue;
     thread->kill = true;
